The UDP transport lets any thread send a frame straight away with `try_send`, even while the actor's receive is waiting, but these loopback tests only send through the actor's own path. A break in the direct path, such as lost frames, a different source address or a disturbed receive, would go unnoticed here. Please cover direct sends: arrival from the same port and from the bound local address, several threads sending during a waiting receive, sending while a plain thread reads the link, and a refused frame surfacing at the next receive. Existing checks must stay.

The transport has two ways to put a datagram on the wire. The actor's `send()` is an operation that the runtime polls to completion, while `try_send` writes the frame on the calling thread and reports its outcome at once. The fixture's `introduce` goes through `send`, and so does the refusal test. These lines therefore say a good deal about the polled path and nothing about the direct one.

That matters because the direct path carries the stronger promise. The interface says `try_send` may be called from any thread, also while a `send()` or `recv()` of the actor is under way, and that it returns nothing when the frame would have to wait for room. A regression there could leave the actor's path intact, and then these tests would stay green.

I want one small fixture helper, `send_at_once`, that takes a `Transport&` and returns whether the frame went out. The base reference is needed because `UdpTransport` declares its override private, so the call has to go through the public virtual. The helper folds an empty optional and an error into `false`. On loopback with a handful of short frames there should be room, so a send that would have to wait is a failure for these tests.

An alternative is to make `introduce` itself use the direct path. I decide against it, because that would swap one coverage for the other. Keeping `introduce` on `send` means every test that uses it still exercises the actor's path first, and the direct send is then checked on a link that is known to work.

The simplest case belongs in the exchange test. Today the device receives one `kGet` frame with sequence number 3 and the test then moves on to the answers. With the new lines a second `kGet` frame goes out directly, with sequence number 4 and the seven payload bytes 9 to 15. The device must receive exactly those bytes, and the sender's port must equal the port seen for the first frame. The port comparison shows that both paths use the same socket.

The local address test gets the same treatment. At present it checks that the heartbeat's sender is 127.0.0.2 and that `device_info()` carries no `local_ip`. I add a direct send of three bytes and compare its source address with the one that the heartbeat had. Since that one is already pinned to 127.0.0.2 by `EXPECT_STREQ`, comparing the two `s_addr` values is enough.

The concurrent case needs a test of its own. Three threads send while the main thread blocks in `receive_all`, which waits for one datagram. There are 60 frames, 20 per thread. The fill byte is the thread's number and the length is 100 plus the frame's overall index, so thread 0 sends lengths 100, 103 and so on up to 157, and thread 2 ends at 159. Each datagram thus identifies its sender and its place in that sender's order, without any extra bookkeeping.

I compare the frames per thread and not as one sequence, because the scheduler decides how the three threads interleave. Within one thread the order is expected to hold on loopback. After the 60 datagrams a `receive` with a zero limit must find nothing, which catches a frame sent twice. The total is under 8 KB of payload, so the device's socket buffer should hold all of it until the main thread starts reading.

The waiting receive is checked in the same test. Once the three senders are joined, the device sends a heartbeat answer, and `receive_all` must count one datagram whose bytes are at the start of `buf_`. I use `receive_all` and not the fixture's `recv` because it gives up after 5 seconds, whereas a plain receive on this transport waits without a limit. I also use `EXPECT_TRUE` around `block_on`, so that a failure still reaches `link.join()` and does not destroy a joinable thread.

The reading role is a second kind of concurrency. In the turns test, after the second turn has read `frame(6)`, I start a third turn and send `frame(7)` directly while it should be waiting. The device must get `frame(7)`, and its answer `frame(8)` must end up with the reading thread. The checks in the middle are `EXPECT`s on purpose. Leaving early would run the destructor of the future in `taken` while the thread still waits for a datagram, and that would hang the test.

Refusal is the error case that I can pin down safely. The present test sends a heartbeat to a closed port through `send` and expects the next receive to fail with "IO error: Connection refused". The new form runs the same steps twice on fresh transports, once with `send` and once directly. In both rounds the send itself succeeds, and the receive has to report that same text. The first round keeps every check of the present test, and `SCOPED_TRACE` tells which round failed.

I leave out what a second direct send to a closed port returns. The kernel may hand the pending refusal to that send instead of to a receive, and which text then comes out depends on the transport's implementation, which I would have to check first. Nothing in the transport changes, and the new cases rest only on what its interface documents and on ordinary loopback behaviour.

@@ -45,6 +45,12 @@
       gone = device.endpoint();
     }
     return open(gone);
+  }
+  // Sends `b` on the calling thread, not through the runtime; false also when
+  // the frame would have had to wait for room.
+  bool send_at_once(Transport& t, const Bytes& b) {
+    const auto r = t.try_send(b);
+    return r && r->ok();
   }
   // The transport's address as `device` sees it, learnt from a heartbeat the
   // transport sends; nothing when the heartbeat does not arrive.
@@ -75,6 +81,14 @@
   EXPECT_TRUE(log_->contains(Level::Debug, log_target::kTransportUdp,
                              fmt::format("Async UDP transport: local=127.0.0.1:{}, remote={}",
                                          ntohs(got->second.sin_port), device.endpoint())));
+
+  // A frame sent at once leaves from the same port.
+  const Bytes direct = testing::encode_frame(proto::msg::kGet, testing::filled(7, 9), 4);
+  ASSERT_TRUE(send_at_once(*t, direct));
+  const auto next = device.receive();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first, direct);
+  EXPECT_EQ(next->second.sin_port, got->second.sin_port);
 
   // Answers, one of them longer than the receive buffer (cut to it).
   const Bytes reply = testing::encode_frame(proto::msg::kGetResp, testing::filled(40, 2), 3);
@@ -173,6 +187,46 @@
   EXPECT_EQ(received.load(), kCount);
 }
 
+// Plain threads send at once while the actor's receive waits: each frame
+// arrives whole and once, a thread's frames in the order it sent them, and
+// the receive still gets the device's answer.
+TEST_F(UdpTransportTest, PlainThreadsSendWhileAReceiveWaits) {
+  Peer device;
+  auto t = open(device.endpoint());
+  ASSERT_TRUE(t);
+  const auto from = introduce(*t, device);
+  ASSERT_TRUE(from);
+  // A frame's bytes tell its thread, its length the place in the order.
+  std::vector<std::vector<Bytes>> sent(3), arrived(3);
+  for (std::size_t i = 0; i < 60; ++i) sent[i % 3].push_back(Bytes(100 + i, static_cast<std::uint8_t>(i % 3)));
+  const Bytes reply = testing::encode_frame(proto::msg::kHeartbeatResp, Bytes{0, 0, 1});
+  std::atomic<std::size_t> answers{0};
+  std::thread link([&] {
+    std::this_thread::sleep_for(20ms);  // the receive waits by now
+    std::vector<std::thread> senders;
+    for (const auto& frames : sent) {
+      senders.emplace_back([this, &t, &own = frames] {
+        for (const Bytes& b : own) EXPECT_TRUE(send_at_once(*t, b));
+      });
+    }
+    for (auto& s : senders) s.join();
+    device.send_to(*from, reply);
+  });
+  EXPECT_TRUE(runtime_.block_on(receive_all(t.get(), &buf_, 1, &answers)).ok());
+  link.join();
+  EXPECT_EQ(answers.load(), 1u);
+  EXPECT_EQ(received(reply.size()), reply);
+  for (std::size_t i = 0; i < 60; ++i) {
+    const auto got = device.receive();
+    ASSERT_TRUE(got && !got->first.empty()) << "datagram " << i;
+    const std::size_t who = got->first[0];
+    ASSERT_LT(who, arrived.size());
+    arrived[who].push_back(got->first);
+  }
+  EXPECT_EQ(arrived, sent);
+  EXPECT_FALSE(device.receive(0ms));
+}
+
 TEST_F(UdpTransportTest, BindsTheGivenLocalAddress) {
   Peer device;
   auto t = open(device.endpoint(), "127.0.0.2");
@@ -183,6 +237,10 @@
   ::inet_ntop(AF_INET, &from->sin_addr, ip, sizeof ip);
   EXPECT_STREQ(ip, "127.0.0.2");
   EXPECT_FALSE(t->device_info().local_ip);
+  ASSERT_TRUE(send_at_once(*t, Bytes{1, 2, 3}));
+  const auto got = device.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->second.sin_addr.s_addr, from->sin_addr.s_addr);
 }
 
 TEST_F(UdpTransportTest, OnlyThePeersDatagramsArrive) {
@@ -216,12 +274,16 @@
 }
 
 TEST_F(UdpTransportTest, ReceiveFailsOnceThePeerRefuses) {
-  auto t = open_to_a_closed_port();
-  ASSERT_TRUE(t);
-  ASSERT_TRUE(send(*t, testing::encode_frame(proto::msg::kHeartbeat, {})).ok());
-  auto n = recv(*t);
-  ASSERT_FALSE(n.ok());
-  EXPECT_EQ(n.error().to_string(), "IO error: Connection refused");
+  const Bytes heartbeat = testing::encode_frame(proto::msg::kHeartbeat, {});
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "sent at once" : "sent by the actor");
+    auto t = open_to_a_closed_port();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(at_once ? send_at_once(*t, heartbeat) : send(*t, heartbeat).ok());
+    auto n = recv(*t);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().to_string(), "IO error: Connection refused");
+  }
 }
 
 TEST_F(UdpTransportTest, OpenFailures) {
@@ -314,6 +376,20 @@
   ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(taken.get());
   EXPECT_EQ(second.frames, std::vector<Bytes>{frame(6)});
+
+  // A frame sent at once goes out while a thread holds the role, and that
+  // thread reads the answer.
+  Turn third;
+  third.want = 1;
+  taken = third.start(reading);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(send_at_once(*t, frame(7)));
+  const auto got = device.receive();
+  EXPECT_TRUE(got && got->first == frame(7));
+  device.send_to(*from, frame(8));
+  ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(third.frames, std::vector<Bytes>{frame(8)});
 }
 
 // A thread waiting in its turn returns when asked to look again, and when
